The server and stream rows on the Locations screen offer assistive technology nothing ready to read. A delegate gets the name, the address line and a list of badge maps, and has to assemble its own sentence. The row model also gives no value for Qt's accessible roles. Please let each row supply its spoken name and description, readable in QML as `accessibleText` and `accessibleDescription`. The description should hold the user name, address and badge texts, separated by commas, without the middle dot or blank pieces. The existing roles and their values stay as they are.

The row model answers `data()` for the symbol, name, address line, badges and divider, and everything else falls into `default`, which returns an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt reserves for this purpose. `roleNames()` lists the same five names, so a QML delegate has no name through which it could ask for an accessible text either.

A delegate could build the text itself from what it gets, but the pieces are awkward for that. The badges arrive as a list of maps with the keys `text`, `symbol` and `accent`, so the delegate would have to loop over them in JavaScript and pick out the words. The address line is laid out for the eye: the program joins user name and address with a middle dot, which a screen reader may speak as a word or swallow. Servers and streams share this row model, so composing the text here gives both lists the same wording.

I use Qt's own roles and do not invent new ones. The model's `Role` enum is declared in the header and numbered from `Qt::UserRole + 1`, so the standard roles cannot collide with it, and the header needs no new enumerator. Widget views and Qt's accessibility code know these two roles already. For QML I only have to publish names for them, and `accessibleText` and `accessibleDescription` follow the enumerators closely enough to be guessed.

The spoken name is simply `row.name`. The description is built in a small helper, `spokenDescription()`, from the stored row. I prefer that to another field in `Row`, because `Row` is also declared in the header, and because a stored copy would be one more value to keep consistent. Deriving it on request costs a split and a short loop per read, which is negligible for a list of this kind.

The helper splits the address line at the separator with `Qt::SkipEmptyParts`, appends the text of every badge that has one, and joins the parts with a comma and a space. Skipping empty parts matters because an empty user name still produces a separator in the address line, and without the skip the description would begin with a stray comma. A badge without text would leave the same kind of gap, so it is passed over. The badge's `symbol` is an icon name and `accent` is a colour choice, so neither is something to read aloud.

Take a server named "Films" with the address line "me · nas.local" and one badge "This computer". Today, asking its index for `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`, and so does `Qt::AccessibleTextRole`. With the new cases the text role gives "Films" and the description gives "me, nas.local, This computer". For a stream whose address line is " · nas.local" and which has no badges, the description is "nas.local", and a line that is just "nas.local" gives the same result.

Two small couplings come with this. The helper reads the badge text back out of the map that `badgeMaps()` fills, so I give that key a constant, `badgeTextKey`, and use it on both sides. The string is still "text", so a delegate that reads the badge by that name is unaffected. The other coupling is the separator, which `addressLine()` writes. I keep it in `addressSeparator` with a comment that names its origin. If the two ever drift apart, the address line stays in one piece and the description is merely less smooth, so nothing is lost.

Change notification needs no new code. The in-place branch of `setRows()` emits `dataChanged(changed, changed)` without a role list, which tells views that any role of that row may have changed. The two accessible values depend only on the name, address line and badges of the row, so they cannot change without the row itself changing. I extend the comment there, because anyone who later narrows that signal to particular roles has to include the derived ones.

Existing readers should notice nothing. The five role names keep their spelling and their values, and the model only gains two names. The delegates do not announce the new texts by themselves, though: each has to bind them to its `Accessible.name` and `Accessible.description`, which is QML work outside this class. I have to check that no delegate already declares a property called `accessibleText` or `accessibleDescription` for another purpose, but a clash is probably unlikely.

A test should set rows directly with `setRows()` and read both roles. One row with a user name, an address and two badges pins down the order and the commas. A row with an empty user name and a badge with empty text pins down that no blank piece appears. It is also worth checking that `roleNames()` contains the two new names beside the five old ones, and that replacing a row's badges under the same id changes the description that is read afterwards.

@@ -5,8 +5,13 @@
  * through the observers, which rebuild rows where needed and emit the signals that make QML read
  * the getters again. Loading is tied to the screen: it happens when the screen appears, when
  * another TV is chosen while it shows, or on request.
+ *
+ * The rows also answer Qt's accessible roles, so that a screen reader gets the same name and
+ * description for a server as for a stream without each delegate putting the words together.
  */
 #include "ui/locations_view_model.h"
+
+#include <QStringList>
 
 #include "ui/keyed_rows.h"
 #include "ui/present/location_rows.h"
@@ -36,13 +41,19 @@
     };
 }
 
+// The key of a badge's words, written by badgeMaps() and read back by spokenDescription().
+constexpr const char* badgeTextKey = "text";
+
+// What addressLine() puts between the user name and the address.
+constexpr const char* addressSeparator = " · ";
+
 // Maps, so that a QML delegate can read each badge's values by name. Renaming a key here breaks
 // such a delegate without a compile error.
 QVariantList badgeMaps(const std::vector<RowBadge>& badges) {
     QVariantList maps;
     for (const auto& badge : badges) {
         maps.append(
-            QVariantMap{{"text", qText(badge.text)}, {"symbol", qText(badge.symbol)}, {"accent", badge.accent}});
+            QVariantMap{{badgeTextKey, qText(badge.text)}, {"symbol", qText(badge.symbol)}, {"accent", badge.accent}});
     }
     return maps;
 }
@@ -66,6 +77,19 @@
     return rows;
 }
 
+// What a screen reader says after a row's name: the user name, the address and the badges' words,
+// as in "me, nas.local, This computer". The middle dot of the address line is meant for the eye,
+// so commas take its place. An empty user name or a badge without words leaves no gap, and the
+// badges' symbols and colours are not spoken.
+QString spokenDescription(const LocationRowsModel::Row& row) {
+    QStringList parts = row.addressLine.split(addressSeparator, Qt::SkipEmptyParts);
+    for (const auto& badge : row.badges) {
+        const QString text = badge.toMap().value(badgeTextKey).toString();
+        if (!text.isEmpty()) parts.append(text);
+    }
+    return parts.join(", ");
+}
+
 // Without a subtitles state the card is made from a default one, so the account getters work
 // before anything has loaded.
 AccountCard currentAccountCard(const Screens& screens) {
@@ -132,7 +156,8 @@
         },
         [this](std::size_t i) {
             const auto changed = index(static_cast<int>(i));
-            // No roles are named, so views read the whole row again.
+            // No roles are named, so views read the whole row again, and with it the accessible
+            // texts, which are made from the row's other values.
             Q_EMIT dataChanged(changed, changed);
         });
 }
@@ -157,13 +182,25 @@
             return row.badges;
         case divider:
             return row.divider;
+        // Qt's own roles, outside the range of Role, which starts above Qt::UserRole.
+        case Qt::AccessibleTextRole:
+            return row.name;
+        case Qt::AccessibleDescriptionRole:
+            return spokenDescription(row);
         default:
             return {};
     }
 }
 
 QHash<int, QByteArray> LocationRowsModel::roleNames() const {
-    return {{symbol, "symbol"}, {name, "name"}, {addressLine, "addressLine"}, {badges, "badges"}, {divider, "divider"}};
+    // The last two are for a delegate's Accessible.name and Accessible.description.
+    return {{symbol, "symbol"},
+            {name, "name"},
+            {addressLine, "addressLine"},
+            {badges, "badges"},
+            {divider, "divider"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 LocationsViewModel::LocationsViewModel(Screens& screens, QObject* parent)
